RegistryStore::LastErrorText explains a failure only when reading, parsing or writing the store went wrong. A missing key or value, a handle that is not a root, a name that cannot be stored, an attempt to delete a root and an index past the end of an enumeration all return their status without a reason. A caller that shows the text then shows an older, unrelated failure, or nothing. Each of these failures should leave its own reason, naming the store file where there is one and, for a missing key, the first key that is absent. Status codes stay as they are.

LastErrorText hands out whatever the last SetLastError on the thread stored. The comment in it admits the limit: neither a success nor a plain ERROR_FILE_NOT_FOUND replaces the text, so it means something only after a status that records one. The caller cannot know which statuses those are. ERROR_ACCESS_DENIED is the awkward case: ChangeRoot records a reason when the folder cannot be made, while DeleteKey returns the same number for a root without any reason.

The silent returns are spread over the store's operations. ReadKey returns ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND bare, and ChangeRoot does the same for a wrong handle. The callbacks of QueryValue, SetValue, DeleteValue and DeleteKey do it for missing keys and values, and EnumKey and EnumValue do it for ERROR_NO_MORE_ITEMS. This matters to callers in the program: AppforgeAppSettings, for one, reads LastErrorText into a variable called why, presumably to show it to someone.

Take a thread on which an earlier read failed, so that the stored text is about HKEY_LOCAL_MACHINE.reg. The thread then calls SetValue under HKEY_CURRENT_USER with the path "Software\Sync\User" and createKey false, and only Software exists. At present the callback returns ERROR_FILE_NOT_FOUND as soon as FindChild gives nullptr for Sync, and LastErrorText still talks about the other root's file. On a fresh thread the text is simply empty.

With the change, for a store in /tmp/reg, the same call still returns ERROR_FILE_NOT_FOUND, but the text becomes "/tmp/reg/HKEY_CURRENT_USER.reg: there is no key HKEY_CURRENT_USER\Software\Sync". It stops at Sync and leaves User out, because Sync is the first key that is absent. That is more useful than echoing the requested path, since a typing error high up in a long path is visible at once.

I put the wording into a few small functions that record a reason and return the matching status, in the same way as SetLastError hands its status back. BadRoot, BadName, MissingKey, MissingValue and PastEnd each cover one kind of failure, so every failing path stays a single return statement. Building the strings in each operation would repeat the wording for missing keys four times, and the copies would soon differ.

Another way would be to clear the text whenever an operation starts, so that at least nothing stale could be read. I decide against it, because the caller would then get an empty text where the code knows exactly what is missing. It would also change what LastErrorText gives after a success, which today leaves the old text in place.

MissingKey walks the tree a second time instead of having FindKey report where it stopped. The walk happens only on failure and has at most as many steps as the path has names. FindKey therefore keeps its simple contract of a node or nullptr. In SetValue the second walk sees the same tree as the first, because the callback reaches that return only with createKey false, and then no key has been added.

CreateKey needs care. It first asks OpenKey whether the key already exists, so that an existing key is answered without the lock. Once ReadKey records missing keys, that question would store "there is no key" for every key that is about to be created, and the text would survive a CreateKey that succeeds. An operation that worked must not appear as the last failure.

So CreateKey reads the root itself, with the path "", and looks for the key inside the callback through FindKey. The root is always found there, so a key that is merely absent records nothing. A file that cannot be read still leaves exists false and goes on to ChangeRoot, just as any status other than ERROR_SUCCESS from OpenKey does today. The comment inside the loop mentions OpenKey as the moment of the first look, so it has to be reworded too.

DeleteKey drops the last name from parts in order to find the parent, so neither of its two failures has the full path at hand. I keep a copy of the whole path before pop_back and take the name to erase from its end, which replaces the separate string last. MissingKey then gets the whole path in both cases: if the parent is missing it names the parent or something above it, and if only the last key is missing it names that one. Deleting a root keeps ERROR_ACCESS_DENIED and now says that a root cannot be deleted.

Two of the reasons cannot follow the pattern of file and cause completely. A handle that is not a root has no file, so BadRoot gives only its number: the handle 5 yields "the handle 5 is not a registry root". BadName leaves the offending name out, because its line break or 0 character would garble the message. For values, the empty name is described as the default value, since a pair of empty quotes would be hard to understand.

Reaching the end of an enumeration is often the normal way out of a loop, so recording it deserves a thought. EnumKey with index 2 on a key with two subkeys returns ERROR_NO_MORE_ITEMS now and will still do so. A single exception would bring back the question of which statuses can be trusted, so I record this one too. The price is that the end of a loop replaces an older text, which a caller should have read right after its own failure anyway. Composing one short string is small beside the file access that each ReadKey makes through Load.

The callbacks also need attention from the compiler's side. Today their returns are all enumerators such as ERROR_SUCCESS, so the lambda's return type is deduced from the enumeration. The new functions return int32_t, and a lambda that mixes the two does not compile without a declared type. The callbacks that gain such a return therefore state int32_t, which is what the std::function parameter of ReadKey and ChangeRoot expects already.

A test should first provoke one failure, then a second of a different kind, and check that the text belongs to the second. Worth pinning are the path with a missing middle key, a missing named value and a missing default value, a handle that is not a root, a name with a line break, the deletion of a root, and an index equal to the number of entries. One more case should take the text, create a new key successfully and find the text unchanged. The status of each call should be checked beside it, because callers such as brisvel-regsvr branch on the number and must get what they get today.

@@ -66,6 +66,58 @@
     for (const std::string& part : parts)
         if ((key = key->FindChild(part)) == nullptr) return nullptr;
     return key;
+}
+
+// The functions below record the reason of a failure that lies in the request and not in the file
+// system, and hand back its status.
+
+int32_t BadRoot(HKEY root) {
+    // No file can be named here, because only a root has one.
+    return SetLastError(ERROR_INVALID_HANDLE,
+                        "the handle " + std::to_string(root) + " is not a registry root");
+}
+
+int32_t BadName() {
+    // The name itself is left out: its line break or 0 character would garble the text.
+    return SetLastError(ERROR_INVALID_PARAMETER,
+                        "a key or value name holds a line break or a 0 character");
+}
+
+// The key as the file spells it, "HKEY_CURRENT_USER\Software\Key", without empty parts.
+std::string KeyText(HKEY root, std::string_view path) {
+    std::string text = RegRootName(root);
+    for (const std::string& part : Split(path, "\\"))
+        if (!part.empty()) text += "\\" + part;
+    return text;
+}
+
+// For a path that FindKey did not find in tree; names the first key of it that is missing.
+int32_t MissingKey(const RegistryStore& store, HKEY root, const KeyNode& tree,
+                   const std::vector<std::string>& parts) {
+    std::string missing = RegRootName(root);
+    const KeyNode* key = &tree;
+    for (const std::string& part : parts) {
+        missing += "\\" + part;
+        if ((key = key->FindChild(part)) == nullptr) break;
+    }
+    return SetLastError(ERROR_FILE_NOT_FOUND,
+                        store.FilePath(root) + ": there is no key " + missing);
+}
+
+int32_t MissingValue(const RegistryStore& store, HKEY root, std::string_view path,
+                     std::string_view name) {
+    const std::string value =
+        name.empty() ? "default value" : "value \"" + std::string(name) + "\"";
+    return SetLastError(ERROR_FILE_NOT_FOUND, store.FilePath(root) + ": there is no " + value +
+                                                  " in the key " + KeyText(root, path));
+}
+
+// The end of an enumeration; what is "subkey" or "value".
+int32_t PastEnd(const RegistryStore& store, HKEY root, std::string_view path,
+                const std::string& what, uint32_t index) {
+    return SetLastError(ERROR_NO_MORE_ITEMS, store.FilePath(root) + ": there is no " + what +
+                                                 " with index " + std::to_string(index) +
+                                                 " in the key " + KeyText(root, path));
 }
 
 // The whole file; a missing file reads as empty.
@@ -197,9 +249,9 @@
     : folder_(std::move(folder)), lockWait_(lockWait) {}
 
 std::string RegistryStore::LastErrorText() {
-    // This is the text of the last SetLastError on this thread. Neither a success nor a plain
-    // ERROR_FILE_NOT_FOUND replaces it, so it has meaning only right after a status that records
-    // one.
+    // This is the text of the last SetLastError on this thread. Every failing status records one,
+    // a missing key and the end of an enumeration included. A success leaves the old text in
+    // place, so it has meaning only right after a failure.
     return gLastError;
 }
 
@@ -219,9 +271,9 @@
                 const std::function<int32_t(const KeyNode&)>& look) {
     std::string rootName = RegRootName(root);
     // Checked before FilePath is used, which gives an empty path for a number that is not a root.
-    if (rootName.empty()) return ERROR_INVALID_HANDLE;
+    if (rootName.empty()) return BadRoot(root);
     std::vector<std::string> parts;
-    if (!PathParts(path, parts)) return ERROR_INVALID_PARAMETER;
+    if (!PathParts(path, parts)) return BadName();
     try {
         // Holds the tree for as long as look runs. The node must not be kept beyond that, so the
         // callbacks copy what they hand out.
@@ -229,7 +281,7 @@
         // Readers take no file lock; they depend on writers replacing the file as a whole.
         if (int32_t st = Load(store.FilePath(root), rootName, tree)) return st;
         const KeyNode* key = FindKey(*tree, parts);
-        return key == nullptr ? ERROR_FILE_NOT_FOUND : look(*key);
+        return key == nullptr ? MissingKey(store, root, *tree, parts) : look(*key);
     } catch (const std::bad_alloc&) {
         return SetLastError(ERROR_NOT_ENOUGH_MEMORY, store.FilePath(root) + ": out of memory");
     }
@@ -283,7 +335,7 @@
 int32_t ChangeRoot(const RegistryStore& store, HKEY root,
                    const std::function<int32_t(KeyNode&, bool&)>& change) {
     // Comes before the folder is made, so a wrong handle leaves nothing on disk.
-    if (RegRootName(root).empty()) return ERROR_INVALID_HANDLE;
+    if (RegRootName(root).empty()) return BadRoot(root);
     // The lock file lies in this folder, so it must exist before the lock can be opened.
     if (!MakeFolders(store.Folder()))
         return SetLastError(ERROR_ACCESS_DENIED, "cannot make the folder " + store.Folder());
@@ -301,16 +353,22 @@
 
 int32_t RegistryStore::CreateKey(HKEY root, std::string_view path, bool* created) const {
     std::vector<std::string> parts;
-    if (!PathParts(path, parts)) return ERROR_INVALID_PARAMETER;
+    if (!PathParts(path, parts)) return BadName();
     if (created != nullptr) *created = false;
     // A key that already exists is answered without the lock, so this also works in a store that
-    // cannot be written.
-    if (OpenKey(root, path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // cannot be written. The root is read and not the key through OpenKey, which would record a
+    // missing key as a failure although it is about to be made.
+    bool exists = false;
+    ReadKey(*this, root, "", [&](const KeyNode& tree) {
+        exists = FindKey(tree, parts) != nullptr;
+        return ERROR_SUCCESS;
+    });
+    if (exists) return ERROR_SUCCESS;
     return ChangeRoot(*this, root, [&](KeyNode& tree, bool& changed) {
         KeyNode* key = &tree;
         for (const std::string& part : parts) {
             // Looked up again under the lock, because another process may have made some of the
-            // keys since OpenKey. Child alone would not tell a new key from an old one: with
+            // keys since the look above. Child alone would not tell a new key from an old one: with
             // Software present, "Software\A\B" adds A and B and sets changed.
             if (KeyNode* child = key->FindChild(part)) {
                 key = child;
@@ -331,10 +389,10 @@
 
 int32_t RegistryStore::QueryValue(HKEY root, std::string_view path, std::string_view name,
                                   RegValue& value) const {
-    return ReadKey(*this, root, path, [&](const KeyNode& key) {
+    return ReadKey(*this, root, path, [&](const KeyNode& key) -> int32_t {
         const RegValue* found = key.FindValue(name);
         // A missing value gives the same status as a missing key; OpenKey tells the two apart.
-        if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (found == nullptr) return MissingValue(*this, root, path, name);
         value = *found;
         return ERROR_SUCCESS;
     });
@@ -344,12 +402,12 @@
                                 uint32_t type, std::span<const uint8_t> data,
                                 bool createKey) const {
     std::vector<std::string> parts;
-    if (!PathParts(path, parts) || !ValidName(name)) return ERROR_INVALID_PARAMETER;
-    return ChangeRoot(*this, root, [&](KeyNode& tree, bool& changed) {
+    if (!PathParts(path, parts) || !ValidName(name)) return BadName();
+    return ChangeRoot(*this, root, [&](KeyNode& tree, bool& changed) -> int32_t {
         KeyNode* key = &tree;
         for (const std::string& part : parts) {
             KeyNode* child = key->FindChild(part);
-            if (child == nullptr && !createKey) return ERROR_FILE_NOT_FOUND;
+            if (child == nullptr && !createKey) return MissingKey(*this, root, tree, parts);
             // Keys made here need not set changed: a new key has no values, so the comparison
             // below finds no old one and the value is set.
             key = child != nullptr ? child : &key->Child(part);
@@ -379,39 +437,43 @@
 
 int32_t RegistryStore::DeleteValue(HKEY root, std::string_view path, std::string_view name) const {
     std::vector<std::string> parts;
-    if (!PathParts(path, parts)) return ERROR_INVALID_PARAMETER;
-    return ChangeRoot(*this, root, [&](KeyNode& tree, bool& changed) {
+    if (!PathParts(path, parts)) return BadName();
+    return ChangeRoot(*this, root, [&](KeyNode& tree, bool& changed) -> int32_t {
         KeyNode* found = FindKey(tree, parts);
-        if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (found == nullptr) return MissingKey(*this, root, tree, parts);
         // When nothing was removed, changed stays false and the file is not written.
         changed = found->RemoveValue(name);
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (!changed) return MissingValue(*this, root, path, name);
+        return ERROR_SUCCESS;
     });
 }
 
 int32_t RegistryStore::DeleteKey(HKEY root, std::string_view path) const {
     std::vector<std::string> parts;
-    if (!PathParts(path, parts)) return ERROR_INVALID_PARAMETER;
+    if (!PathParts(path, parts)) return BadName();
     // A root itself cannot be deleted; the status depends on whether the number is a root at all.
-    if (parts.empty())
-        return RegRootName(root).empty() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
-    // Copied before pop_back destroys the string.
-    std::string last = parts.back();
+    if (parts.empty()) {
+        if (RegRootName(root).empty()) return BadRoot(root);
+        return SetLastError(ERROR_ACCESS_DENIED, FilePath(root) + ": a root cannot be deleted");
+    }
+    // Copied before pop_back, after which parts leads to the parent only.
+    const std::vector<std::string> whole = parts;
     parts.pop_back();
-    return ChangeRoot(*this, root, [&](KeyNode& tree, bool& changed) {
+    return ChangeRoot(*this, root, [&](KeyNode& tree, bool& changed) -> int32_t {
         KeyNode* parent = FindKey(tree, parts);
-        if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (parent == nullptr) return MissingKey(*this, root, tree, whole);
         // Erasing the entry frees the whole subtree. A parent left with neither values nor subkeys
         // still lives on, because Format writes a line for such a key.
-        changed = parent->subkeys.erase(regfile::FoldName(last)) > 0;
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        changed = parent->subkeys.erase(regfile::FoldName(whole.back())) > 0;
+        if (!changed) return MissingKey(*this, root, tree, whole);
+        return ERROR_SUCCESS;
     });
 }
 
 int32_t RegistryStore::EnumKey(HKEY root, std::string_view path, uint32_t index,
                                std::string& name) const {
-    return ReadKey(*this, root, path, [&](const KeyNode& key) {
-        if (index >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    return ReadKey(*this, root, path, [&](const KeyNode& key) -> int32_t {
+        if (index >= key.subkeys.size()) return PastEnd(*this, root, path, "subkey", index);
         // Subkeys come in the order of their folded names. Reaching an index means stepping
         // through the map from its start, so SubKeys suits a full listing better.
         name = std::next(key.subkeys.begin(), index)->second->name;
@@ -421,9 +483,9 @@
 
 int32_t RegistryStore::EnumValue(HKEY root, std::string_view path, uint32_t index,
                                  RegValue& value) const {
-    return ReadKey(*this, root, path, [&](const KeyNode& key) {
+    return ReadKey(*this, root, path, [&](const KeyNode& key) -> int32_t {
         // The order is that of first setting; removing a value moves the later ones down by one.
-        if (index >= key.values.size()) return ERROR_NO_MORE_ITEMS;
+        if (index >= key.values.size()) return PastEnd(*this, root, path, "value", index);
         value = key.values[index];
         return ERROR_SUCCESS;
     });
